A shape layer drawn as a cylinder, parallelogram, diamond or arc has no PDF form, and today the PDF export drops the figure without a word. Whoever runs the export gets a page with a hole in it and no hint why. We want each such figure reported through the document's error event. The message should say which figure is missing, which layer it belongs to (its position if it has no name) and on which page. A figure whose pen and brush are both clear should stay unreported. The PDF content must stay as it is.

The comment at the top of the file says that the cylinder, parallelogram, diamond and arc have no PDF form. In the switch over shapeType_ these four figures land in the default branch, which only breaks. That is the same branch the line figures take after their chains are drawn, so a legitimate "nothing more to do" and a real loss of content look identical. Nothing tells the host that a figure the page shows is absent from the PDF.

The program already has a channel for this. TZorvPaintBox has DoError, which fires OnErrorEvent, and the PDF export is documented to report its failures through that event. DoError also runs the handler inside a guard that swallows whatever the handler throws, and it does nothing when no handler is set. Calling it from a layer's PDF() therefore cannot break off the export, and a document without a handler behaves as it does now.

I considered throwing an exception instead. One diamond would then cost the user at least the rest of the layer loop, and probably the whole file, although everything else can be written properly. The loss is partial, so a report that lets the export continue suits it better. Drawing the four figures would be the complete cure, but PdfDocument offers only lines, boxes, rounded boxes and ellipses as shapes. Approximating a filled diamond or an arc with those is a feature with its own questions of fill and outline, and it would change the PDF content.

The message has to be useful to someone with many layers in front of them, so it carries the figure, the layer and the page. The layer's Name is the natural identifier, but it can be empty, and a pair of empty quotes helps nobody. In that case I give the top-left corner from Location, rounded with core::RoundToInt, because fractions of a page unit add nothing when looking for a layer. PageIndex counts from 0, so the message adds 1 to match how people count pages.

Take a diamond on a layer named Logo with PageIndex 2 and a solid pen. At present the switch reaches default and breaks, and OnErrorEvent hears nothing from it. With the change the handler receives: The diamond of the shape layer "Logo" on page 3 has no PDF form and is left out. An arc without a name whose location starts at 12, 40 on the first page gives: The arc of the shape layer at 12, 40 on page 1 has no PDF form and is left out.

One case must not be reported. The shape layer draws its lines with the pen and its interiors and backgrounds with the brush, so a cylinder with psClear and bsClear should show nothing on the page either. The PDF then lacks nothing that the page has, and a message would be a false alarm. The check needs both styles to be clear. A diamond with a clear brush and a solid pen still has a visible outline, and one with a clear pen and a solid brush still has a visible interior, so both are reported.

The four figures get their own cases, each passing its plain name, and default keeps the rest. The line figures stay there because their chains are drawn before the switch. A value outside the enum stays there too: TShapeFigure is documented so that any other value draws nothing, which means nothing has gone missing. I reword the comment on default to say this, and the comment at the top of the file now mentions the report.

The new cases make no call on pdf, so what is written to the document does not change. What a host does notice is extra calls of its error handler, one for each affected layer each time its PDF() runs. Other reports of the document begin with a four-digit code, such as "0004 " for printing. I leave a code out, because borrowing one would make this notice look like a different failure. It still has to be checked whether any host treats every OnErrorEvent as a failed export or expects the message to start with a code.

A test should export one layer of each of the four figures with a handler set and compare the message texts, once with a name and once without. It should also pin down that a diamond with clear pen and clear brush reports nothing, that a clear brush alone still leads to a report, and that a rectangle and a line figure cause no message. A final case without a handler should show that the export still completes.

@@ -1,11 +1,15 @@
 // The shape layer in PDF: lines, boxes, rounded boxes and ellipses; the
-// cylinder, parallelogram, diamond and arc have no PDF form.
+// cylinder, parallelogram, diamond and arc have no PDF form and are reported
+// as left out through the document's error event.
+#include "core/Rounding.h"
 #include "pageengine/ZorvPaintBox.h"
 #include "pageengine/layers/shape/ShapeEdges.h"
 #include "pageengine/layers/shape/ZorvShape.h"
 #include "platform/canvas/Color.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pageengine {
 
@@ -19,6 +23,26 @@
     const auto rgb = platform::canvas::ColorToRGB(colour);
     setter(platform::canvas::GetRValue(rgb) / 255.0, platform::canvas::GetGValue(rgb) / 255.0,
            platform::canvas::GetBValue(rgb) / 255.0);
+}
+
+// The report of a figure that the PDF lacks. A layer without a name is told by its rounded top-left
+// corner, and pages count from 1.
+std::string LeftOutMessage(const TZorvShape& shape, std::string_view figure) {
+    std::string message = "The ";
+    message += figure;
+    message += " of the shape layer ";
+    if (shape.Name.empty()) {
+        message += "at ";
+        message += std::to_string(core::RoundToInt(shape.Location.Left));
+        message += ", ";
+        message += std::to_string(core::RoundToInt(shape.Location.Top));
+    } else {
+        message += '"' + shape.Name + '"';
+    }
+    message += " on page ";
+    message += std::to_string(shape.PageIndex + 1);
+    message += " has no PDF form and is left out.";
+    return message;
 }
 
 } // namespace
@@ -55,6 +79,13 @@
     const double height = box.B - box.T - 1;
     const double centreX = box.L + box.LayerWidth / 2;
     const double centreY = box.T + box.LayerHeight / 2;
+    // With pen and brush both clear the page shows nothing either, so nothing is reported.
+    const auto reportLeftOut = [&](std::string_view figure) {
+        if (Pen().Style() == platform::canvas::TPenStyle::psClear &&
+            Brush().Style() == platform::canvas::TBrushStyle::bsClear)
+            return;
+        ZorvPaintBox->DoError(LeftOutMessage(*this, figure));
+    };
     switch (shapeType_) {
     case sfRectangle:
         pdf.DrawBox(mode, box.L, box.T, width, height);
@@ -72,7 +103,20 @@
         pdf.DrawEllipse(mode, centreX, centreY, d, d);
         break;
     }
-    // Other figures add nothing here beyond the chain lines drawn above.
+    case sfCylinder:
+        reportLeftOut("cylinder");
+        break;
+    case sfParallelogram:
+        reportLeftOut("parallelogram");
+        break;
+    case sfDiamond:
+        reportLeftOut("diamond");
+        break;
+    case sfArc:
+        reportLeftOut("arc");
+        break;
+    // The line figures are complete with the chain lines drawn above; any other value draws
+    // nothing on the page either.
     default:
         break;
     }
